When a link has been handed to xdg-open, `open_url` relies on a background thread to reap the child process. If that thread cannot be started, `std::system_error` escapes from `open_url`, although the link is already on its way to the browser. If a signal interrupts the wait, the thread gives up and the finished child stays a zombie while the game runs.

An opener that started should count as success even when no thread can wait for it, with a warning in the log, and a later opened link should reap it once it has ended. An interrupted wait should carry on. The frame must not block.

Once xdg-open is running, `open_url` has one duty left, which is to reap the child when it ends. The present code does this in a single statement: it constructs a `std::thread` whose body calls `waitpid(pid, nullptr, 0)` once, and detaches it. The idea is sound, because the frame never waits for the opener. The statement does assume, however, that the thread can always be created and that one `waitpid` call always lasts until the child has ended. Neither is guaranteed.

The first assumption fails when the system refuses another thread. The `std::thread` constructor then throws `std::system_error`, and nothing in `open_url` catches it. By that point the spawn has succeeded, so the player probably sees the browser open while the game receives an exception from the call that opened it. The advertising code calls `open_url` as a plain statement and ignores the result, so an exception there probably travels far up the stack. The child's pid is lost as well, so nothing can reap it later.

The second assumption fails when a signal handler runs on the waiting thread and was installed without `SA_RESTART`. `waitpid` then returns -1 with `errno` set to `EINTR` while the child is still alive. The lambda ignores the result and the thread ends. When xdg-open exits afterwards, its process entry stays a zombie until the game itself exits. Whether the game installs such a handler still has to be checked, but a library could do so too, and retrying costs very little.

Take a child with pid 4321 as an example. If the wait is interrupted, `waitpid` returns -1 with `EINTR`; today the thread finishes there and 4321 is never collected. With the new `reap` helper the same result leads to another `waitpid` call, and the loop ends only when the call returns 4321 or fails for a different reason. If instead the thread cannot be created, today the exception leaves `open_url`. With the change, `watch_opener` catches it, logs a warning, stores 4321 in `unwatched_openers`, and `open_url` goes on to return true.

Returning true is right in that case, because the link did reach the opener. The existing `return false` belongs to a spawn that failed, where xdg-open never ran. Reporting a missing waiting thread in the same way would tell the caller that the link was not opened, and a caller that retried would open it twice.

The stored pids need someone to collect them. Waiting for the child on the spot would be the simplest fallback, but xdg-open may stay alive as long as the browser it starts, and the existing comment says that the frame must not block. So I let `open_url` go through `unwatched_openers` with `WNOHANG` just before it starts the next opener. A `waitpid` result of 0 means that the child is still running, so its pid stays in the list for another attempt. Any other result means that there is nothing left to reap, and the pid is dropped. That includes `ECHILD`, which would appear if some other code had already collected the child.

I also consider dropping the thread altogether and always using this list. That would remove the failure at its source, but every finished opener would then remain a zombie until another link is opened, which in many sessions never happens. The thread reaps promptly in the normal case, so it stays the first choice and the list serves only when the thread cannot be made. In that rare case, a child whose link is the last one opened does remain until the game exits, which is a modest cost compared with a stalled frame or an escaped exception.

Collecting by stored pid is safe against pid reuse, because the kernel does not give a pid to a new process while its zombie is unreaped. Each pid must be waited for in only one place, though. The list therefore receives a pid only in the `catch` branch, where no thread exists to wait for it. The detached threads never touch the list, so it needs no lock as long as links are opened from one thread. That is probably the case already, since `open_url` records links without a lock.

The headless path is unaffected: it returns before the list is examined and before anything is spawned. The catch is limited to `std::system_error`, the exception the constructor uses to report that a thread could not be started. The comment at the top should also say who reaps an opener, because that now has two answers.

A test needs `set_headless(false)` and a stand-in xdg-open placed first on `PATH`, since the default is headless. It should pin down that the call returns true when thread creation fails, for instance under a tight process limit, that a warning is logged, and that a later link collects the first child once it has ended. A second case can signal the waiting thread through a handler without `SA_RESTART` and check that no zombie remains. Both depend on process-wide state, so they probably belong in a separate test process.

@@ -2,7 +2,8 @@
  * Keeps the quality level in range, names platforms and hands web links to the desktop's opener. A
  * link must first pass is_openable_url, is then recorded in opened_urls_, and reaches a child
  * process only when not headless. The record therefore also holds a link whose opener failed to
- * start.
+ * start. An opener that did start is reaped by a thread that waits for it or, if that thread cannot be
+ * made, when a later link goes to the opener.
  */
 #include "platform/core/app_services.h"
 
@@ -11,14 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
 extern char** environ;
 
 namespace bl {
+
+namespace {
+
+// Openers that no thread waits for, because none could be started. No other pid may go in here: a child
+// must be waited for in one place only.
+std::vector<pid_t> unwatched_openers;
+
+// Waits for the child to end or, with WNOHANG in `options`, only looks whether it has. Returns false
+// while it still runs, and true once there is nothing left to reap.
+bool reap(pid_t pid, int options) {
+  pid_t result = 0;
+  // A signal can end the wait before the child has ended.
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;  // 0 comes only with WNOHANG, for a child that still runs
+}
+
+// Reaps those of the unwatched openers that have ended, without blocking the frame.
+void reap_unwatched_openers() {
+  auto ended = std::remove_if(unwatched_openers.begin(), unwatched_openers.end(),
+                              [](pid_t pid) { return reap(pid, WNOHANG); });
+  unwatched_openers.erase(ended, unwatched_openers.end());
+}
+
+// Sees to it that a started opener is reaped, without blocking the frame.
+void watch_opener(pid_t pid) {
+  try {
+    // The pid is captured by value because the detached thread can outlive this call.
+    std::thread([pid] { reap(pid, 0); }).detach();
+  } catch (const std::system_error& e) {
+    // The link is already with the opener, so this is no failure to open it.
+    log::warning("Could not start a thread to wait for xdg-open: {}", e.what());
+    unwatched_openers.push_back(pid);
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(RuntimePlatform platform) {
   switch (platform) {
@@ -82,6 +124,7 @@
     log::info("Open link (headless, not opened): {}", url);
     return true;
   }
+  reap_unwatched_openers();
   // The link goes to the opener as one argument, never through a shell.
   std::string arg(url);
   // argv takes non-const char pointers, hence a local array here and a string copy of the link,
@@ -93,8 +136,7 @@
     log::error("Could not start xdg-open to open {}: error {}", arg, rc);
     return false;
   }
-  // The pid is captured by value because the detached thread can outlive this call.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking the frame
+  watch_opener(pid);
   return true;
 }
 
